The fuzz target never makes a wait for the rest of an escape sequence run out while keys are being read. It also does not exercise keys that arrive while none may act. Every display that reads bytes relies on `KeyInput::nextKey` for both, and a mistake there would turn a lone Esc into something else or let a dropped key through. For every input, the target should check that reading bytes in small chunks, with pauses between them, gives exactly the keys expected, and that keys which must not act are dropped. Existing inputs should drive the program as before.

The entry point runs four things on each input: `decodeAll` on everything, `checkTerminalReads` and `checkPressReads` on the bytes after byte 0, and then `checkProgram` with one of two key sources. Of these, `checkPressReads` goes through `KeyInput::nextPressKey`, which has no notion of time, because a press says itself where it ends. The terminal check reads from a pipe, where all bytes are probably present and the writing end closed before the first read.

That leaves the most delicate part of `KeyInput::nextKey` without a fuzzer behind it. When `take(false)` gives nothing and `fill()` returns false while `awaitingRest()` is true, the function calls `take(true)` and treats the bytes held as a key of their own. That branch is how a lone Esc is told from the start of an arrow key. A pipe that holds everything and then ends never needs it, since the end of the input makes the bytes final instead.

The second gap is `keysAct`. `nextKey` drops a key when `keysAct()` is false, in two separate places: after an ordinary `take(false)` and after a wait that ran out. The POSIX terminal and the Windows console both use `nextKey`, and the Windows console passes `gate_.admit()` for this argument. With a pipe and a screen that fits, the gate probably admits everything, so the dropping is probably not reached from this target today.

I want to drive `nextKey` directly with a `fill()` that the input controls. Going through the real terminal would mean holding the pipe open and really sleeping past `kEscapeWaitMs`, which is 30 milliseconds for each pause. That is far too slow for a fuzzer, and the outcome would depend on scheduling. A scripted `fill()` makes the wait run out by returning false, so it costs nothing and gives the same result every time.

The pauses need a mark in the input. The press reading already splits at each 0xFF, on the ground that no key sends that byte, and the same mark serves here: whatever lies between two 0xFF bytes comes without a pause, and the wait runs out at the mark. The expected keys are then simple to state, because each part is decoded on its own with `decodeAll` and `KeyInput::kBytes`, just as `checkPressReads` does for each press.

Since the splitting would otherwise stand in three places, I move it into `partLength`, which counts the bytes before the first 0xFF, and `decodeParts`, which gives the keys of each part. `Presses::read` and `checkPressReads` then use them too. `partLength` needs no `std::min` against the size, because `std::find` returns the end when there is no 0xFF and the distance is then the whole size. The press check therefore expects the same keys as before.

The chunk size should vary as well, since a sequence can be cut at any byte. Byte 0 has room for it: the target uses bit 1, and `checkProgram` is documented to look only at whether the byte is even or odd. Bits 2 to 7 plus one give a size from 1 to 64. No key byte moves, so an existing input still selects the same key source and hands `checkProgram` the same bytes. A largest chunk of 64 is below the 256 bytes that `KeyInput` holds, so a long unended sequence fills the buffer over several reads.

The new `Arrivals` class plays the display. Its `fill()` has four outcomes. With no bytes left it calls `end()` on the input. At a 0xFF with bytes still held it returns false, as a wait that ran out does. At a 0xFF with nothing held it steps over the mark, moves to the next part and returns true with nothing read, which `fillKeyInput` also does after an interruption. Otherwise it copies a chunk that stops short of the next 0xFF.

It matters that the mark is passed only once nothing is held. `take(true)` gives one key and may leave bytes behind it, so several waits may run out at the same pause. Keeping the 0xFF in front until `awaitingRest()` is false handles that without extra state. It also guarantees that the part number is still the one a key came from when `keysAct` is asked about it, so the dropping can be decided by part.

Take byte 0 as 0x04, so the chunks hold at most 2 bytes, followed by 1B FF 5B 41. Today `checkPressReads` expects the keys 0x1B, `[` and `A` from it, and gets them through `nextPressKey` with no wait involved. In the new check, the first `fill()` delivers 1B alone, the second returns false, and `nextKey` must give 0x1B from `take(true)`. The next two calls step over the mark and deliver 5B 41, which give `[` and `A`.

The same input then runs a second time with the keys of every second part not allowed to act. The parts are numbered from 0, so only 0x1B is expected back, and `[` and `A` must vanish. `keysAct` must still be asked three times in both runs, once for each key taken. I check that count because `KeyGate` is documented to be asked once per key, and its tone rule admits only the first key, so an extra call would use up that admission.

Without any 0xFF, the check covers the chunks themselves. With byte 0 as 0x00 the chunk size is 1, and the euro sign E2 82 AC takes three deliveries. `nextKey` must find nothing after the first two bytes and give the single key 0x20AC after the third. This relies on the decoder's promise that a key decided early stays the same whatever follows, which `checkDecodedKey` probably tests on prefixes already.

Two checks sit inside `fill()`. It must not be called once the input has ended, since `nextKey` throws `InputEnded` in that case. It must also never be called with no room: a full buffer makes the bytes held final, so `take(false)` has to give a key first. Without the second check, a mistake there would show as an endless loop and a fuzzer timeout rather than as a clear message. The search for 0xFF is limited to the chunk, so that one-byte chunks do not rescan the whole input each time.

I leave `putBack` and the tone handling out, because they belong to what happens after a tone and would need a scripted display of their own. The inputs worth keeping as seeds are a lone Esc before a pause, a UTF-8 letter split by a pause, an input made only of 0xFF, and an unended sequence longer than 256 bytes. The header comment has to describe the new bits of byte 0, since that layout is what anyone writing a seed by hand works from.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as keys: through the key decoder, through the terminal's
-// reading of keys from a pipe and the browser's reading of key presses, and
+// reading of keys from a pipe, the browser's reading of key presses and the
+// reading of bytes that come in chunks with pauses between them, and
 // through the whole program over an in-memory console whose every frame is
 // checked against the screens the program may show at that point.
 //
 // Input layout: byte 0 chooses where random numbers come from (bit 0, see
 // checkProgram) and how the program reads the keys (bit 1: set, as key
 // presses split at each 0xFF, as the browser page reports them; clear, as
-// bytes a terminal sends); the bytes after it are the keys, read from the
-// front. The key presses' reading is checked on its own for every input.
+// bytes a terminal sends); its other bits give the size of the chunks the
+// bytes come in where that is checked (bits 2 to 7, one less than the size).
+// The bytes after it are the keys, read from the front. The readings of key
+// presses and of chunks are checked on their own for every input.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +88,30 @@
     return keys;
 }
 
+// The bytes before the first 0xFF, or all of them where there is none. No key
+// sends that byte, so it marks where one part of the keys' bytes ends: a key
+// press, or what comes before a pause.
+std::size_t partLength(Bytes bytes)
+{
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0xFF) - bytes.begin());
+}
+
+// The keys of each part, decoded as its bytes stand at its end: no key runs
+// on into the next part.
+std::vector<std::vector<Key>> decodeParts(Bytes bytes)
+{
+    std::vector<std::vector<Key>> parts;
+    while (!bytes.empty()) {
+        const Bytes part = bytes.first(partLength(bytes));
+        std::vector<Key>& keys = parts.emplace_back();
+        for (const DecodedKey& key : decodeAll(part, KeyInput::kBytes)) {
+            keys.push_back(key.key);
+        }
+        bytes = bytes.subspan(std::min(bytes.size(), part.size() + 1));
+    }
+    return parts;
+}
+
 // ---- The terminal reading keys from a pipe ---------------------------------
 
 // Whatever chunks the terminal reads the bytes in, it reads the same keys as
@@ -138,9 +165,7 @@
         if (bytes_.empty()) {
             throw InputEnded{};  // the page would wait for ever
         }
-        const std::size_t press = std::min(
-            bytes_.size(),
-            static_cast<std::size_t>(std::find(bytes_.begin(), bytes_.end(), 0xFF) - bytes_.begin()));
+        const std::size_t press = partLength(bytes_);
         const std::size_t count = std::min(press, room.size());
         std::copy_n(bytes_.begin(), count, room.begin());
         bytes_ = bytes_.subspan(count);
@@ -160,14 +185,8 @@
 void checkPressReads(Bytes keyBytes)
 {
     std::vector<Key> expected;
-    Bytes rest = keyBytes;
-    while (!rest.empty()) {
-        const auto end = std::find(rest.begin(), rest.end(), 0xFF);
-        const Bytes press = rest.first(static_cast<std::size_t>(end - rest.begin()));
-        for (const DecodedKey& key : decodeAll(press, KeyInput::kBytes)) {
-            expected.push_back(key.key);
-        }
-        rest = rest.subspan(std::min(rest.size(), press.size() + 1));
+    for (const std::vector<Key>& press : decodeParts(keyBytes)) {
+        expected.insert(expected.end(), press.begin(), press.end());
     }
     std::vector<Key> read;
     Bytes bytes = keyBytes;
@@ -184,6 +203,90 @@
     check(read == expected, [&] { return "the presses gave other keys than their bytes: " + hex(keyBytes); });
 }
 
+// ---- Bytes that come in chunks, and waits that run out ---------------------
+
+// The bytes as a display's fill() brings them to its KeyInput: at most chunk
+// of them at a time, with a pause at each 0xFF so long that the wait for the
+// rest of a sequence runs out there.
+class Arrivals {
+public:
+    Arrivals(KeyInput& input, Bytes bytes, std::size_t chunk) : input_(input), bytes_(bytes), chunk_(chunk) {}
+
+    // False when the wait ran out with nothing read, as nextKey asks of it.
+    bool fill()
+    {
+        check(!input_.ended(), [] { return "asked for bytes after the input ended"; });
+        if (bytes_.empty()) {
+            input_.end();
+            return true;
+        }
+        if (bytes_.front() == 0xFF) {
+            if (input_.awaitingRest()) {
+                return false;
+            }
+            bytes_ = bytes_.subspan(1);  // nothing is held: the pause is over
+            ++part_;
+            return true;
+        }
+        const std::span<unsigned char> room = input_.room();
+        check(!room.empty(), [] { return "asked for bytes with no room for them"; });
+        const std::size_t count = partLength(bytes_.first(std::min({bytes_.size(), chunk_, room.size()})));
+        std::copy_n(bytes_.begin(), count, room.begin());
+        bytes_ = bytes_.subspan(count);
+        input_.added(count);
+        return true;
+    }
+
+    // Which part the bytes held belong to, counted from 0.
+    [[nodiscard]] std::size_t part() const { return part_; }
+
+private:
+    KeyInput& input_;
+    Bytes bytes_;
+    std::size_t chunk_;
+    std::size_t part_ = 0;
+};
+
+// In whatever chunks a part comes, its keys are those of its bytes decoded on
+// their own, the last of them taken as it stands when nothing follows in
+// time. With dropOdd, no key acts while every second part comes, and none of
+// that part's keys is given. Whether a key acts is asked once for each key.
+void checkChunkedReads(Bytes keyBytes, std::size_t chunk, bool dropOdd)
+{
+    const auto acts = [&](std::size_t part) { return !dropOdd || part % 2 == 0; };
+    const std::vector<std::vector<Key>> parts = decodeParts(keyBytes);
+    std::vector<Key> expected;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        total += parts[i].size();
+        if (acts(i)) {
+            expected.insert(expected.end(), parts[i].begin(), parts[i].end());
+        }
+    }
+    KeyInput input;
+    Arrivals arrivals(input, keyBytes, chunk);
+    std::vector<Key> read;
+    std::size_t asked = 0;
+    const auto keysAct = [&] {
+        ++asked;
+        return acts(arrivals.part());
+    };
+    try {
+        for (;;) {
+            read.push_back(input.nextKey([&] { return arrivals.fill(); }, keysAct));
+            check(read.size() <= keyBytes.size(), [&] { return "more keys than bytes"; });
+        }
+    } catch (const InputEnded&) {
+    }
+    check(asked == total, [&] {
+        return "asked " + std::to_string(asked) + " times whether a key acts, not " + std::to_string(total) +
+               ", for " + hex(keyBytes);
+    });
+    check(read == expected, [&] {
+        return "chunks of " + std::to_string(chunk) + " gave other keys than their bytes: " + hex(keyBytes);
+    });
+}
+
 // ---- The whole program, its keys decoded from the bytes ------------------
 
 class DecodedKeys final : public KeySource {
@@ -234,6 +337,9 @@
     decodeAll(input, input.size());
     checkTerminalReads(input.subspan(1));
     checkPressReads(input.subspan(1));
+    const std::size_t chunk = (std::size_t{input[0]} >> 2U) + 1;
+    checkChunkedReads(input.subspan(1), chunk, false);
+    checkChunkedReads(input.subspan(1), chunk, true);
     if ((input[0] & 2U) != 0) {
         checkProgram(input, [](Bytes& keys) { return std::make_unique<PressKeys>(keys); });
     } else {
